The member-line tests for the class diagram leave ordinary cases unchecked. The order_item class in the left-to-right diagram test has a method with a single parameter, the description example uses only the + and - marks, and the description meant to be ignored when members exist would give no line anyway. Please cover methods with several parameters, descriptions that use all four visibility marks, elements that yield no member lines, and when the placeholder appears in a class. Building members in these tests should also be less verbose. Existing checks must stay, and the rendering itself must not change.

The tests build member records by spelling out CodeMember in full. CodeMember has six positional fields, and the last two are both optional strings: return_type and type. A method fills the first of them and a field fills the second, so every record carries a std::nullopt whose position matters. If a type lands in the wrong slot, the code still compiles and the rendered text is wrong for a reason that has nothing to do with the renderer. That makes further member cases tedious to write and easy to get wrong.

The coverage reflects this. In the left-to-right test, order.members holds one method with one parameter, items, and one field, __total. No second parameter exists there, so the separator between parameters is never exercised in that class. The declared format of to_uml_line joins parameters with a comma and a space, as in its example with id and limit, and a diagram should show that this survives cleaning.

The test for members taken from an element has a subtler weakness. Its first element has the description "ignored when members exist", which does not start with any visibility mark. If class_members_from_element wrongly read that description as well, it would find no member line in it, and the expected vector holding only "~maxSize: int" would still match. The check states the right rule but cannot detect a violation. One of its two members also survives cleaning, so the case where every member disappears is untouched.

I start with two small builders local to this file, method and field. Each accepts only the values that its kind uses and leaves the other kind's slot empty. The return type of a method defaults to absent and its parameter list defaults to empty, which lets the member named "_" be written with just a mark and a name. I keep CodeParam explicit, because its three fields are already short and easy to read at the call.

I considered putting the builders in the shared support header next to el and rel. Nothing suggests that other tests need them yet, and this file already keeps its own code helper for the same reason: it wraps a general builder for one kind of test. Local functions in the unnamed namespace are enough. Using designated initialisers at each call would also name the slots, but it would stay long and would not shorten the cases that I want to add.

For the diagram, I give order-item a second method, find_item, with the parameters item_id of type Id and max_count of type int, and the return type Item. Today the class body is expected to hold "+placeOrder(items: List[Item]) bool" followed by "-total: int". With the extra member, the line "+findItem(item_id: Id, max_count: int) Item" is expected between them. This fixes three things at once: the member order, the separator, and the fact that only the method name is camel-cased while parameter names keep their underscores.

The sanitizer table gets matching direct cases, so that a failure in the diagram can be traced to the cleaning step or ruled out there. It already has "+a_b(c_d)" becoming "+aB(c_d)", which shows the boundary at the parenthesis. I add a method with two typed parameters, a method with a return type but no parameters, a package-visible method, and a field with one leading underscore and a generic type. For the last one, "-_cache_map: Map<Id,Order>" should give "-cacheMap: MapId,Order", since the angle brackets are dropped and the comma stays.

Descriptions need their own case. The present example, "+run(); not a member;\n-_id_: Id", covers two marks and both separators. The new description holds one member for each of the four marks, with indentation, an empty line, and a doubled semicolon between them. parse_description_members is documented to trim the pieces and keep those that start with a mark, so the blank pieces must vanish and the four lines must come out in their written order.

Elements without usable lines deserve a direct check too. There are three different reasons for an empty result: the description is absent, it is prose without any mark, or its marked pieces clean away, as "+()" and "~" do. All three should give an empty vector. Each assertion prints the description, or a short text when there is none, so a failure identifies the element concerned.

To close the gap in the precedence rule, I use an element whose only member is the method "_" and whose description is "+run()". The member renders to a line with no name left, so it is dropped. The presence of the member record still decides where lines come from, so the expected result is empty. If the code fell back to the description after cleaning, it would return "+run()", and this check would fail. The older description could not reveal that.

The same element is useful in the diagram, because an empty member list is what makes the placeholder line appear. I place it beside a class with a prose description and a class described as "+(); +run_all()". The first two should show the placeholder, while the third should show only "+runAll()", because one usable line is enough. I compare these three class blocks as one run of text instead of the whole diagram, since the header and direction are not what this test is about.

All the expectations rest on the documented contracts and on behaviour that neighbouring checks already fix, so the renderer should need no change. I deliberately leave parameters with the optional flag set out of the new cases. Their question mark is part of the UML line, but whether the sanitizer keeps it still has to be checked, and a guess has no place in an expected string. The existing assertions keep their inputs in substance, and the one diagram whose input grows gets exactly one more expected line.

@@ -29,6 +29,18 @@
   return el(std::move(id), ElementKind::Code, std::move(name), std::move(parent), std::move(description));
 }
 
+// One-call builders for the two member kinds. CodeMember keeps a method's return type and a field's
+// type in separate slots, so each builder leaves the other kind's slot empty.
+CodeMember method(std::string visibility, std::string name, std::vector<CodeParam> params = {},
+                  std::optional<std::string> return_type = std::nullopt) {
+  return CodeMember{CodeMemberKind::Method, std::move(visibility), std::move(name), std::move(params),
+                    std::move(return_type), std::nullopt};
+}
+
+CodeMember field(std::string visibility, std::string name, std::string type) {
+  return CodeMember{CodeMemberKind::Field, std::move(visibility), std::move(name), {}, std::nullopt, std::move(type)};
+}
+
 TEST(MermaidClass, FixedTexts) {
   const std::vector<Element> elements = {code("a", "A"), el("orders", ElementKind::Component, "Orders")};
   EXPECT_EQ(code_class_diagram(elements, {}, std::nullopt), kPick);
@@ -43,9 +55,11 @@
   Element order = code("order-item", "order_item");
   // A method renders as name(param: type) followed by its return type, and a field as name: type.
   // Snake case becomes camel case, and leading underscores are dropped, so __total becomes total.
-  order.members = {CodeMember{CodeMemberKind::Method, "+", "place_order", {CodeParam{"items", "List[Item]", false}},
-                              "bool", std::nullopt},
-                   CodeMember{CodeMemberKind::Field, "-", "__total", {}, std::nullopt, "int"}};
+  // Parameters are joined by a comma and a space, and their names stay in snake case.
+  order.members = {method("+", "place_order", {CodeParam{"items", "List[Item]", false}}, "bool"),
+                   method("+", "find_item", {CodeParam{"item_id", "Id", false}, CodeParam{"max_count", "int", false}},
+                          "Item"),
+                   field("-", "__total", "int")};
   // The repo element has no members, so its description is split on ';' into member lines. Angle
   // brackets inside a member are removed, which turns Map<Id,Order> into MapId,Order.
   const std::vector<Element> elements = {
@@ -68,6 +82,7 @@
             "  namespace orders[\"Orders & #lt;Co#gt;\"] {\n"
             "    class order_item {\n"
             "      +placeOrder(items: List[Item]) bool\n"
+            "      +findItem(item_id: Id, max_count: int) Item\n"
             "      -total: int\n"
             "    }\n"
             "    class repo[\"Repo #lt;T#gt;\"] {\n"
@@ -151,6 +166,10 @@
       {"__", ""},
       {"x_1st_y", "x1stY"},
       {"+a_b(c_d)", "+aB(c_d)"},
+      {"+find_item(item_id: Id, max_count: int) Item", "+findItem(item_id: Id, max_count: int) Item"},
+      {"+item_count() int", "+itemCount() int"},
+      {"~load_all()", "~loadAll()"},
+      {"-_cache_map: Map<Id,Order>", "-cacheMap: MapId,Order"},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize_class_member(c.line), c.expected) << c.line;
 }
@@ -160,11 +179,52 @@
 // A piece like "not a member" yields no line.
 TEST(MermaidClass, MembersFromElementDropEmptyLines) {
   Element e = code("c", "C", "orders", "ignored when members exist");
-  e.members = {CodeMember{CodeMemberKind::Method, "+", "_", {}, std::nullopt, std::nullopt},
-               CodeMember{CodeMemberKind::Field, "~", "max_size", {}, std::nullopt, "int"}};
+  e.members = {method("+", "_"), field("~", "max_size", "int")};
   EXPECT_EQ(class_members_from_element(e), (std::vector<std::string>{"~maxSize: int"}));
   Element described = code("d", "D", "orders", "+run(); not a member;\n-_id_: Id");
   EXPECT_EQ(class_members_from_element(described), (std::vector<std::string>{"+run()", "-id: Id"}));
 }
 
+// A description can hold members of all four visibilities. Every line keeps its mark and its place,
+// and the blank pieces between separators yield nothing.
+TEST(MermaidClass, DescriptionMembersKeepMarksAndOrder) {
+  const Element e = code("cart", "Cart", "orders",
+                         "\n  +open_cart(owner_id: Id) Cart;\n\n  -item_count: int;;\n"
+                         "  #price_list: List[int]\n  ~drop_all()\n");
+  const std::vector<std::string> expected = {"+openCart(owner_id: Id) Cart", "-itemCount: int",
+                                             "#priceList: List[int]", "~dropAll()"};
+  EXPECT_EQ(class_members_from_element(e), expected);
+}
+
+// No description, prose without a mark, and marked pieces without a name all give no lines.
+TEST(MermaidClass, NoMembersWithoutUsableLines) {
+  const std::vector<Element> bare = {code("a", "A"), code("b", "B", "orders", "reads the cart"),
+                                     code("c", "C", "orders", "+(); ~")};
+  for (const Element& e : bare)
+    EXPECT_TRUE(class_members_from_element(e).empty()) << e.description.value_or("no description");
+}
+
+// The placeholder appears only when no member line is left. The cart has a member, so its
+// description stays ignored even though that member cleans away. One usable line, as in job, is
+// enough to keep the placeholder out.
+TEST(MermaidClass, PlaceholderOnlyWithoutMemberLines) {
+  Element cart = code("cart", "Cart", "orders", "+run()");
+  cart.members = {method("+", "_")};
+  EXPECT_TRUE(class_members_from_element(cart).empty());
+  const std::vector<Element> elements = {cart, code("repo", "repo", "orders", "keeps the orders"),
+                                         code("job", "job", "orders", "+(); +run_all()")};
+  const std::string out = code_class_diagram(elements, {}, "orders");
+  EXPECT_NE(out.find("    class cart[\"Cart\"] {\n"
+                     "      +\u2026()\n"
+                     "    }\n"
+                     "    class repo {\n"
+                     "      +\u2026()\n"
+                     "    }\n"
+                     "    class job {\n"
+                     "      +runAll()\n"
+                     "    }\n"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
